The drawing fixture for the point entity puts its surface at a single scale, 4. A mark whose size wrongly grew with the zoom could therefore look right there. Add coverage at a smaller and a larger scale, showing that the circle, square and cross keep their size in device units, and that the extent reported for a point matches the circle actually drawn. The extent test should also check the reported mark reach directly: without a surface, with the region surface, with the current surface, and after the current one is released. Redraw regions depend on these agreeing.

The fixture's SetUp calls kInit with origin (400, 300) and scales 4 and -4, then kOnViewDraw with the recorder. Any test that draws on that surface unchanged sees one zoom level. A point mark is meant to have a fixed size on the device, whatever the zoom, and one scale cannot show that. At scale 4, a circle of radius 2 device units and a circle of radius 0.5 drawing units are the same circle, so a mark that wrongly scaled with the drawing would still give the expected coordinates.

The extent test does use two scales, 8 for regDc and 2 for curDc, but it only looks at the region and draws nothing. The margin it expects is 2 device units divided by the scale. Nothing in that test ties the margin to a mark that has really been drawn. If the two drifted apart, redraw regions would probably be too small and leave parts of a mark behind, or be larger than they need to be.

I know that CZlPoint also has a static ckGetMarkReach, documented as how far ckGetReg2D grows the position now, and 0 without a surface. The extent test is the natural place to check it, because that test already goes through the relevant states. With no surface it must be 0. With regDc as the region surface it must be 2 / 8 = 0.25, and with curDc as the current surface 2 / 2 = 1. I also check it after s_ckEndGetReg2DView: the region surface is still set at that moment, so the reach must return to 0.25 and not drop to 0.

For the drawing side I need the set-up sequence of SetUp at other scales. I move it into a static helper of the fixture, showAt, which takes the surface, the recorder and the scale, and SetUp calls it with 4. The origin, the signs and the rectangles stay the same, so the fixture's own surface is set up as before. The alternative is to call kInit again on dc inside the test, but the regions that kOnViewDraw derived from the earlier mapping would then probably be stale. A fresh recorder and surface for each scale avoids that question.

The new test uses the point (10, 5) at scales 2 and 8. At scale 2 the device centre is (420, 290), so the circle's box must run from (418, 288) to (422, 292). At scale 8 the centre is (480, 260) and the box runs from (478, 258) to (482, 262). A radius of 0.5 drawing units, which passes at scale 4, would give 1 device unit at scale 2 and 4 at scale 8, and both would now fail. The square keeps its half side of 1 and the cross keeps its strokes from 2 before the centre to 3 past it.

To compare the extent with the drawing, I convert the recorded corners of the circle's box back with kDCtoMM and build the expected region from them. At scale 8 that gives 9.75 to 10.25 in x and 4.75 to 5.25 in y, and at scale 2 it gives 9 to 11 and 4 to 6. Device y grows downwards, so the lower drawing y comes from the second corner and the upper one from the first.

I make this comparison for the circle only. Each stroke of the cross is given an end 3 units past the centre, one more than the margin, probably because a device line leaves out its last pixel. Requiring the extent to contain those end coordinates would be wrong, so the cross is checked by its coordinates alone.

Two details of lifetime matter. The recorder is declared before the surface that draws into it, in the same order as in the fixture, so the surface is destroyed first. The current-surface pointer is set only around the ckGetReg2D call, and KdcGuard still clears it when the test ends. A trace with the scale makes a failure inside the loop readable.

@@ -42,9 +42,13 @@
         // again in TearDown.
         CKUi::_ckResetStatics();
         CKDC::sm_ckUI.kInit(0);
-        // Origin (400, 300) and scales 4 and -4: device y grows downwards, drawing y upwards.
-        dc.kInit(400, 300, 4, -4);
-        dc.kOnViewDraw(nullptr, &rec, CRect(0, 0, 800, 600), CRect(0, 0, 800, 600));
+        showAt(dc, rec, 4);
+    }
+    // Sets d up to draw into r with the origin (400, 300) and the scales scale and -scale: device y
+    // grows downwards, drawing y upwards.
+    static void showAt(CKDC& d, CRecordDC& r, double scale) {
+        d.kInit(400, 300, scale, -scale);
+        d.kOnViewDraw(nullptr, &r, CRect(0, 0, 800, 600), CRect(0, 0, 800, 600));
     }
     void TearDown() override { CKUi::_ckResetStatics(); }
     // Declared before dc, so that dc, which draws into it, is destroyed first.
@@ -60,6 +64,7 @@
     CKDReg2D reg;
     EXPECT_EQ(p.ckGetReg2D(&reg), 1);
     EXPECT_TRUE(nearReg(reg, CKDReg2D(10, 20, 10, 20), 0)); // no surface: the position alone
+    EXPECT_EQ(CZlPoint::ckGetMarkReach(), 0.0);
     CKDC regDc, curDc;
     regDc.kInit(0, 0, 8, -8);
     curDc.kInit(0, 0, 2, -2);
@@ -68,10 +73,13 @@
     // The margin is 2 device units divided by the scale: 2 / 8 = 0.25 here, and 2 / 2 = 1 for the
     // surface of scale 2 below.
     EXPECT_TRUE(nearReg(reg, CKDReg2D(9.75, 19.75, 10.25, 20.25), 1e-12));
+    EXPECT_NEAR(CZlPoint::ckGetMarkReach(), 0.25, 1e-12);
     CKDC::s_ckBeginGetReg2DView(&curDc); // the current surface wins
     p.ckCalReg2D(&reg, nullptr);
     EXPECT_TRUE(nearReg(reg, CKDReg2D(9, 19, 11, 21), 1e-12));
+    EXPECT_NEAR(CZlPoint::ckGetMarkReach(), 1.0, 1e-12);
     CKDC::s_ckEndGetReg2DView();
+    EXPECT_NEAR(CZlPoint::ckGetMarkReach(), 0.25, 1e-12); // back to the region surface
     EXPECT_EQ(p.coIsValid(), 1);
     p.coInvalidate();
     EXPECT_EQ(p.coIsValid(), 1); // nothing is cached
@@ -126,6 +134,48 @@
     EXPECT_EQ(p0.ckSelectTolr(&pick, 0.51, &d2), 1);
     EXPECT_NEAR(d2, 0.25, 1e-12);
     EXPECT_EQ(p0.ckSelectTolr(&pick, 0.49, &d2), 0);
+}
+
+TEST_F(PointDraw, MarksKeepTheirDeviceSizeAtOtherScales) {
+    KdcGuard g;
+    for (const double scale : {2.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CRecordDC r{800, 600}; // before d, which draws into it
+        CKDC d;
+        showAt(d, r, scale);
+        // Device point of (10, 5): (420, 290) at scale 2, (480, 260) at scale 8.
+        const int x = int(400 + 10 * scale), y = int(300 - 5 * scale);
+        CZlPoint p1(P(10, 5), 1);
+        p1.ckDraw(&d);
+        ASSERT_EQ(r.records().size(), 1u);
+        const std::vector<CPoint> box = r.records()[0].pts;
+        EXPECT_EQ(box[0], CPoint(x - 2, y - 2));
+        EXPECT_EQ(box[1], CPoint(x + 2, y + 2));
+        // The extent is the box of the drawn circle, taken back to drawing units.
+        tagDVT2D lt, rb;
+        d.kDCtoMM(box[0], lt);
+        d.kDCtoMM(box[1], rb);
+        CKDReg2D reg;
+        CKDC::s_ckBeginGetReg2DView(&d);
+        p1.ckGetReg2D(&reg);
+        CKDC::s_ckEndGetReg2DView();
+        EXPECT_TRUE(nearReg(reg, CKDReg2D(lt.x, rb.y, rb.x, lt.y), 1e-12));
+        r.clear();
+        CZlPoint p2(P(10, 5), 2);
+        p2.ckDraw(&d);
+        ASSERT_EQ(r.records().size(), 1u);
+        const std::vector<CPoint> sq = {CPoint(x - 1, y - 1), CPoint(x + 1, y - 1), CPoint(x + 1, y + 1),
+                                        CPoint(x - 1, y + 1), CPoint(x - 1, y - 1)};
+        EXPECT_EQ(r.records()[0].pts, sq);
+        r.clear();
+        CZlPoint p3(P(10, 5), 3);
+        p3.ckDraw(&d);
+        ASSERT_EQ(r.records().size(), 2u);
+        EXPECT_EQ(r.records()[0].pts[0], CPoint(x - 2, y - 2));
+        EXPECT_EQ(r.records()[0].pts[1], CPoint(x + 3, y + 3));
+        EXPECT_EQ(r.records()[1].pts[0], CPoint(x - 2, y + 2));
+        EXPECT_EQ(r.records()[1].pts[1], CPoint(x + 3, y - 3));
+    }
 }
 
 TEST(EllipsePoint, DefaultsByPart) {
